When the page cache test finds a page with the wrong contents in memory, the failure says only that a check was false. On disk, the test samples a few bytes per page and stops at the first bad one. A failure should say which page is wrong, how many of its bytes differ, and what the first wrong byte holds. Every written page should be compared in full and reported.

The test fills each page with a pattern in which byte i of page number is number * 7 + i, cut to eight bits. The `holds` lambda compares a page with that pattern and returns a plain bool at the first mismatch, so the page number, the offset and the value found are lost. A failing EXPECT_TRUE on it can print only the expression and that it was false. For a cache, that detail matters: a whole page of wrong bytes suggests the wrong frame or offset, while a single wrong byte suggests a lost or stale change.

The comparison of the file at the end does print a page and a byte, but it has two weaknesses of its own. It steps by 97, so it looks at 11 of the 1024 bytes of a page, and it uses ASSERT_EQ, so the first mismatch ends the test. Nobody can tell from such a failure whether one page is bad or all hundred are, which is the first question to ask about a flush that went wrong.

I let `holds` return `::testing::AssertionResult`, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The existing uses of `holds` are probably all of that form, so they need no new wording. The lambda goes through the whole page, counts the mismatches and remembers the first one. I also move it out of the inner block, so that the comparison of the file can use it once the cache is gone. Adding a streamed message at each check instead would repeat the page number and still not give the offset or the value.

Take page 3, whose byte 0 should be 21. If its frame holds the bytes of page 4, `holds` gives false today; afterwards the message reads "page 3, wrong bytes: 1024, first at 0: 28 instead of 21". If only byte 0 is wrong and holds 0xEE, the count is 1 and the value is 238. On disk, a zero at byte 500 of page 3 passes today, because 500 is not a multiple of 97; the full comparison reports it as 0 instead of 9. I print the values as int, since a uint8_t sent to a stream comes out as a character.

For the file I use EXPECT_TRUE per page, so each bad page gets its own message and the set of bad pages shows a pattern. Going on after a failure is safe there, because the size of the file is asserted just before and every page lies inside the bytes read. The stricter comparison should hold with the cache as it is, since `fill` sets every byte of a page and pages are written whole; the one byte the test changes on purpose should be back in place before the flush, which I still have to check.

@@ -23,6 +23,22 @@
   ASSERT_TRUE(made.file.IsOpen()) << made.reason;
   const os::FileHandle fd = made.file.Handle();
   constexpr int kPage = NtxPageCache::kPageSize;
+  // Whether page holds the pattern of page number in every byte; a failure
+  // tells how many bytes are wrong, and where and what the first one is.
+  const auto holds = [](const uint8_t* page, uint32_t number) {
+    const auto expected = [number](int i) { return static_cast<uint8_t>(number * 7 + static_cast<uint32_t>(i)); };
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kPage; ++i) {
+      if (page[i] == expected(i)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << number << ", wrong bytes: " << wrong << ", first at " << first << ": "
+           << static_cast<int>(page[first]) << " instead of " << static_cast<int>(expected(first));
+  };
   {
     NtxPageCache cache(fd, path, 20);
     EXPECT_EQ(cache.Capacity(), 16u);  // a multiple of the ways, at least the minimum
@@ -33,12 +49,6 @@
     // 100 new pages in a cache of 16: most are written out as others come.
     const auto fill = [](uint8_t* page, uint32_t number) {
       for (int i = 0; i < kPage; ++i) page[i] = static_cast<uint8_t>(number * 7 + static_cast<uint32_t>(i));
-    };
-    const auto holds = [](const uint8_t* page, uint32_t number) {
-      for (int i = 0; i < kPage; ++i) {
-        if (page[i] != static_cast<uint8_t>(number * 7 + static_cast<uint32_t>(i))) return false;
-      }
-      return true;
     };
     for (uint32_t number = 1; number <= 100; ++number) fill(cache.Allocate(number * kPage), number);
     EXPECT_EQ(cache.Peek(1 * kPage), nullptr);
@@ -70,12 +80,8 @@
   // Every page on disk, the ones flushed last included.
   const std::string bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 101u * kPage);
-  for (uint32_t number = 1; number <= 100; ++number) {
-    for (int i = 0; i < kPage; i += 97)
-      ASSERT_EQ(static_cast<uint8_t>(bytes[number * kPage + static_cast<uint32_t>(i)]),
-                static_cast<uint8_t>(number * 7 + static_cast<uint32_t>(i)))
-          << "page " << number << " byte " << i;
-  }
+  const uint8_t* onDisk = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (uint32_t number = 1; number <= 100; ++number) EXPECT_TRUE(holds(onDisk + number * kPage, number));
 }
 
 }  // namespace
